Long texts in the printed project plan run off to the right. A long measure title, note line, project name or user line is printed as one single line, so it passes the end of the rule and its tail can be lost on paper. These texts should continue on further lines and stay within the rule's right end wherever there is room between their start column and that end. Break between words where possible, move what follows down, and carry over correctly at a page break. Plans whose texts already fit must print exactly as today.

The plan prints every text with one call per string. `pL` turns a millimetre column into canvas units, adds the 50 unit offset and hands the whole string to `textOut`. Nothing between the data and the canvas asks how wide the string is. A short title is fine, but a long one simply continues to the right for as long as it has characters.

The page does have a right edge of its own: the rule under each row ends at `breite * 10`. A title starts at column 20, which is x 250, and a heading value starts at column 65, which is x 700. Past the end of the rule a text first looks untidy, and further out it probably leaves the printable area, so the reader loses the end of a sentence without any sign that something is missing.

The texts at risk are the free ones: the title in column 2, the note lines, the project name and the user lines. All of them are written by people and have no natural length limit. The remaining cells on the second row line sit side by side at fixed columns, so wrapping them would be a question of table layout, and I leave them alone.

I considered two cheaper ways out. Cutting the text with an ellipsis keeps the layout but still loses content, and a plan is printed precisely to be read in full. A smaller font for long titles makes rows look uneven and only postpones the problem for note lines. Wrapping keeps all the words, and the canvas already offers what it needs, because `textWidth` measures a string in the current font.

So I add `umbrechen`, which takes the start column and the text and returns the lines to print. Its limit is `breite * 10` minus the x position of the column, which ties the text edge to the same value as the rule. The column conversion moves into `xPos`, so that `pL`, `pR` and the wrapping cannot disagree about where a text begins.

Take `breite` as 185, so the rule ends at 1850. A title has 1600 units of room. If a title measures 2000 units, the present code draws it from 250 to 2250, which is 400 units past the rule. With the new code it normally becomes two lines, each at most 1600 units wide. If the row starts at `POSY` -63, the lines stand at y -630 and -670, and the person follows at -710 instead of -670. A title of 900 units still gives one line at -630 with the person at -670.

The break goes to the last blank within the part that fits, and the blanks at the break are dropped from the start of the next line. A blank directly behind the fitting part counts too, because the words before it fit completely. If there is no usable blank, for example in a long path, the text is cut at the last character that fits. That is ugly, but it is better than losing the rest. `passendeLaenge` finds the fitting length by a halving search, so a long note line needs only a handful of measurements per printed line, and it never cuts through a surrogate pair.

Two properties of this loop matter for safety. First, `passendeLaenge` always returns at least one character, so even a very narrow column makes progress. Second, when the start column leaves no room at all, `umbrechen` returns the text whole, as it prints now, because there is no sensible width to wrap to. An empty text also comes back as one empty line, so a blank line in a note keeps its height.

Page breaks are the delicate part of the title. A continuation line has to go through `ZZ`, since that is what moves `POSY` down by a line and starts a new page when needed. After such a break the column head has been printed again, and the present comment on the note lines already points out that the row's font must be restored below it. `massnahme` therefore sets the 40 unit font again after each `ZZ`.

The brush needs the same care. When column 1 is blank, the title stands on grey, and a continuation line should stand on grey as well so that the title reads as one block. But `ZZ` may print the footer, and texts on this canvas stand on a box of the brush colour. If the brush stayed grey across that call, the footer would get a grey box. So the brush is set before each title line and goes back to white directly after it.

For notes, `notizzeile` first sets the font and only then wraps, because the measurement depends on the current font and a preceding page break may have changed it. Each resulting line is printed and followed by `ZZ`, just as one note line is now. A note line that fits therefore takes the same position and the same advance as before.

The heading needs one correction beyond the wrapping. Today `POSY` is set afresh to -14 minus 4 per user after the user lines, which assumes that each user takes exactly one line. With a wrapped user line the project name would move too close or even land on it. `kopfwert` leaves `POSY` on the last line it printed, so I can go down 8 mm from there. For three short users the lines stand at -10, -14 and -18 and the project name at -26, the same as now. Without any user the present formula gives -14, only 4 mm below the label, and I keep that case explicitly. The later heading fields already move relative to `POSY`, so a wrapped project name pushes them down without further work.

The entry point and its data stay as they are, so the two printing callers and the benchmark need no change. What they notice is that long texts take more lines, and such a plan may need more pages. The existing cases probably use short texts and should therefore keep their positions, but that depends on the widths their canvas reports and has to be checked.

New tests should use a canvas whose `textWidth` is a fixed amount per character, so that the expected breaks can be worked out by hand. I would pin a title that wraps at a blank, a single word wider than the column, and a text that fills the room exactly and must stay on one line. A title that wraps across a page break with column 1 blank should show the continuation in the row's font on grey and the footer on white. For the heading, a wrapped user line should leave the project name 8 mm below its last line, and an empty user list should still give -14.

@@ -3,8 +3,9 @@
  * lines and the project data, then a grey column head, then each plan row, optionally followed by
  * its note lines, with a rule under each row. PlanDruck carries the state of one job: POSY, the
  * current line in mm (negative going down; pL and pR scale it by 10 to the canvas's 0.1 mm units);
- * breite, the rule's right end; and Seite_Nr, the page number. ZZ breaks the page as the rows
- * advance. Any exception aborts the document and is passed on.
+ * breite, the rule's right end; and Seite_Nr, the page number. Heading values, the text of column 2
+ * and note lines that would pass the rule's right end continue on further lines. ZZ breaks the page
+ * as the rows advance. Any exception aborts the document and is passed on.
  */
 #include "printing/UDruHauptDetails.h"
 
@@ -50,16 +51,69 @@
     }
 
 private:
+    // A column in mm as the canvas's x in 0.1 mm.
+    static int xPos(int x) { return x * 10 + 50; }
+
     void pL(int x, const QString& s)
     {
         m_l.setAlign(platform::Ausrichtung::Links);
-        m_l.textOut(x * 10 + 50, POSY * 10, s);
+        m_l.textOut(xPos(x), POSY * 10, s);
     }
 
     void pR(int x, const QString& s)
     {
         m_l.setAlign(platform::Ausrichtung::Rechts);
-        m_l.textOut(x * 10 + 50, POSY * 10, s);
+        m_l.textOut(xPos(x), POSY * 10, s);
+    }
+
+    // How many characters of a text that is too wide as a whole fit into weite in the current
+    // font; at least one, so that wrapping always gets on.
+    qsizetype passendeLaenge(const QString& text, int weite) const
+    {
+        qsizetype passt = 0;
+        qsizetype zuLang = text.size();
+        while (zuLang - passt > 1) {
+            const qsizetype mitte = passt + (zuLang - passt) / 2;
+            if (m_l.textWidth(text.left(mitte)) <= weite)
+                passt = mitte;
+            else
+                zuLang = mitte;
+        }
+        // A surrogate pair is one character and stays together.
+        if (passt > 0 && text.at(passt - 1).isHighSurrogate())
+            --passt;
+        if (passt > 0)
+            return passt;
+        return text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+    }
+
+    // The lines a text takes from column x to the rule's right end in the current font, at least
+    // one. It breaks at blanks, and inside a word only when the word alone is too wide.
+    QStringList umbrechen(int x, const QString& text) const
+    {
+        const int weite = breite * 10 - xPos(x);
+        // No room beside the column at all: there is no width to wrap to.
+        if (weite <= 0)
+            return {text};
+        QStringList teile;
+        QString rest = text;
+        while (m_l.textWidth(rest) > weite) {
+            const qsizetype passt = passendeLaenge(rest, weite);
+            // The blank right behind the fitting part counts too: the words before it fit.
+            qsizetype schnitt = rest.lastIndexOf(QLatin1Char(' '), passt);
+            // A break inside the indentation would only yield an empty line.
+            if (schnitt <= 0 || rest.left(schnitt).trimmed().isEmpty())
+                schnitt = passt;
+            teile.append(rest.left(schnitt));
+            while (schnitt < rest.size() && rest.at(schnitt) == QLatin1Char(' '))
+                ++schnitt;
+            rest = rest.mid(schnitt);
+            // Only blanks were left over: they need no line of their own.
+            if (rest.isEmpty())
+                return teile;
+        }
+        teile.append(rest);
+        return teile;
     }
 
     void kopfzeile(const QString& label, const QString& wert, bool labelFett, bool wertFett)
@@ -67,7 +121,18 @@
         m_l.setFont(arial, 35, labelFett);
         pR(60, label);
         m_l.setFont(arial, 35, wertFett);
-        pL(65, wert);
+        kopfwert(wert);
+    }
+
+    // Prints a heading value in the current font, its lines 4 mm apart. POSY stays on the last one.
+    void kopfwert(const QString& wert)
+    {
+        const QStringList teile = umbrechen(65, wert);
+        pL(65, teile.first());
+        for (qsizetype i = 1; i < teile.size(); ++i) {
+            POSY -= 4;
+            pL(65, teile.at(i));
+        }
     }
 
     void kopfblock()
@@ -76,11 +141,12 @@
         kopfzeile(QStringLiteral("Anwender:"), m_d.anwender.value(0), true, false);
         for (qsizetype i = 1; i < m_d.anwender.size(); ++i) {
             POSY -= 4;
-            pL(65, m_d.anwender.at(i));
-        }
-        // Set afresh, not decremented, so the gap after the user lines is always 8 mm: with 3
-        // users the lines sit at -10, -14, -18 and POSY becomes -26.
-        POSY = -14 - 4 * int(m_d.anwender.size());
+            kopfwert(m_d.anwender.at(i));
+        }
+        // POSY is on the last user line, wrapped or not, so the gap after it is always 8 mm: with
+        // 3 short users the lines sit at -10, -14, -18 and POSY becomes -26. Without any user only
+        // the label stands there, and 4 mm are enough.
+        POSY -= m_d.anwender.isEmpty() ? 4 : 8;
         kopfzeile(QStringLiteral("Projektplan: "), m_d.projektname, true, true);
         POSY -= 8;
         kopfzeile(QStringLiteral("Projekt Start: "), m_d.start, false, false);
@@ -134,8 +200,8 @@
         fusstexte(QStringLiteral("weiter mit Seite  %1").arg(Seite_Nr + 1));
         ++Seite_Nr;
         m_l.newPage();
-        // On a new page the head starts at -5, Drucke_Kopf moves to -14, and the first row follows
-        // at -19.
+        // On a new page the head starts at -5, Drucke_Kopf moves to -14, and the next line, be it a
+        // new row or the rest of a wrapped text, follows at -19.
         POSY = -5;
         Drucke_Kopf();
         POSY -= 5;
@@ -145,6 +211,37 @@
     {
         m_l.setPenWidth(1);
         m_l.line(50, POSY * 10, breite * 10, POSY * 10);
+    }
+
+    // Prints column 2's text on the given colour. POSY stays on its last line.
+    void massnahme(const QString& text, unsigned farbe)
+    {
+        const QStringList teile = umbrechen(20, text);
+        for (qsizetype i = 0; i < teile.size(); ++i) {
+            if (i > 0) {
+                ZZ();
+                // A page break leaves the column head's font behind.
+                m_l.setFont(arial, 40, false);
+            }
+            m_l.setBrush(farbe);
+            pL(20, teile.at(i));
+            // White again before the next ZZ, or its footer would stand on grey.
+            m_l.setBrush(weiss);
+        }
+    }
+
+    // Prints one line of a note and moves on to the line below it.
+    void notizzeile(const QString& text)
+    {
+        // The font comes first: the wrapping measures with it.
+        m_l.setFont(arial, 40, false);
+        const QStringList teile = umbrechen(20, text);
+        for (const QString& teil : teile) {
+            // Note lines keep the row's font, also below a page break inside the row.
+            m_l.setFont(arial, 40, false);
+            pL(20, teil);
+            ZZ();
+        }
     }
 
     void Drucke_Grid_Memo_Daten()
@@ -157,12 +254,8 @@
             m_l.setFont(arial, 40, false);
             pL(0, zelle(0));
             pL(6, zelle(1));
-            // Column 2's text gets the grey brush only when column 1 is blank; the brush goes back
-            // to white right after.
-            if (zelle(1).trimmed().isEmpty())
-                m_l.setBrush(grau);
-            pL(20, zelle(2));
-            m_l.setBrush(weiss);
+            // Column 2's text stands on grey only when column 1 is blank.
+            massnahme(zelle(2), zelle(1).trimmed().isEmpty() ? grau : weiss);
             POSY -= 4;
             pL(20, zelle(3));
             pR(120, zelle(4));
@@ -180,12 +273,8 @@
             // A key that is no plain file name prints no note: it could name a file elsewhere.
             const QStringList notiz =
                 notizLesen(m_d.Alle_Memos_Verz, zeile.isEmpty() ? QString() : zeile.last());
-            for (const QString& text : notiz) {
-                // Note lines keep the row's font, also below a page break inside the row.
-                m_l.setFont(arial, 40, false);
-                pL(20, text);
-                ZZ();
-            }
+            for (const QString& text : notiz)
+                notizzeile(text);
             POSY -= 2;
             regel();
             POSY -= 2;
